The day and week point bonuses are two copies of the same condition, so a change to the rule has to be made twice, and a copy that reads the wrong setting still compiles. The leaderboard kind texts have a similar gap: a kind that is listed but has no text of its own silently becomes "normal" and passes for the points board. Describe both day and week bonuses once as data, and make the build fail when a listed kind lacks its own distinct text. Bonuses, their order, and the existing texts must stay exactly as they are.

In pointBonuses() the day bonus and the week bonus are the same statement with different names filled in. Each one checks that its wild-card amount is above 0, asks reached() whether the threshold is crossed, and pushes a Bonus made of a type, the amount, a count member and the figure after the update. Six things vary between the two: the type text, the count member, the figures before and after, the threshold and the amount.

The trouble with this form is that nothing ties those six together. If someone copies the week statement and forgets to change weekBonusPoints, the result compiles, because every figure and setting involved is a std::int64_t. The mistake only shows as a bonus that pays at the wrong moment. A change to the condition itself also has to be made in both statements.

kindName() has a related weakness. Its switch covers the four kinds, and after the switch it returns "normal". That final return is also the text of Kind::Points. If a fifth kind were put into the enum and into kKinds without a case here, kindName() would answer "normal" for it, and placeBonusType() would build the same bonus type as for points. A compiler warning may point at the missing case, but whether that stops the build depends on the flags, which I would have to check.

For the bonuses I want a small row type, ThresholdRule, which holds the two texts and four pointers to members: two into PointProgress and two into ServerSettings. The array kThresholdRules then has one row for the day and one for the week, and pointBonuses() runs a single condition over the rows. A row reads as one unit, so a wrong pairing stands out, and the pointer types at least prevent a setting from being used where a progress figure belongs. They cannot tell weekBonusPoints from dayBonusPoints, so tests are still needed for that.

I considered a lambda that takes the six values and is called twice. It would remove the repeated condition, but four of its arguments would be adjacent integers, which are easy to swap without any complaint from the compiler. Member pointers with named fields make the row longer but safer. The level bonus stays out of the array, because it compares levels instead of one threshold and multiplies its amount by the levels gained. Forcing it into the same row type would need fields that only one rule uses.

For the kinds I use a second array, kKindTexts, with one row of kind and text, and a constexpr function that compares it with kKinds. It requires the same number of rows, the same kind at each position, and a text that no earlier row has. A static_assert on that function turns an omission into a build error with a message, whatever warning flags are set. Keeping the switch and asserting on kindName() is not possible as things stand, since the function is not constexpr and its declaration in the header is shared.

There is one limit I accept knowingly. A kind that is added to the enum but not to kKinds passes the static_assert, and kindName() still returns "normal" for it. With the switch gone, a compiler that warns about unhandled enumerators no longer has anything to warn about in that case. The header describes kKinds as the leaderboard kinds in the game's order, so a kind absent from it is not yet a listed kind. I keep the final return because the function has to return something for a value outside the array.

With the default settings the day threshold is 1000 and pays 5 wild cards. Take dayBefore 990, dayAfter 1010, and week figures going from 990 to 1010 as well. The present statements push one bonus, day_points_wild_card with 5 wild cards, count member day_points and count 1010; the week threshold of 5000 is not reached. With the array, the day row reads the same four values and pushes the same Bonus, and the week row fails at reached(). If both thresholds are crossed in one update, the day row comes first, so the order is still day and then week.

The lookups by name behave the same way. kindFromName("lowest_game_time") currently walks kKinds, compares each kindName() result and returns Kind::LowestGameTime; walking kKindTexts finds the same kind from its row. "Normal" matches no row, because the comparison remains case-sensitive, and still gives std::nullopt. This matters because the HTTP server passes its "type" request parameter straight to kindFromName(), so the accepted spellings must not move.

Little else has to change. No declaration in the header is touched, and callers such as the update code keep calling pointBonuses() and placeBonusType() as before. I include iterator for std::size and string_view for comparing the texts at compile time. The comment at the top of the file calls kindName() the one source of the kind texts, which stops being true, so it has to name the new arrays instead.

Tests should pin the whole Bonus for the day and for the week, not only its type: the amount, the count member and the count. Giving the day and week settings different values makes a row with a crossed pointer fail. An amount of 0 and a threshold of 0 should each yield no bonus. A round trip of every entry in kKinds through kindName() and kindFromName() would cover the second array, and the static_assert takes care of missing or repeated texts before any test runs.

@@ -2,16 +2,62 @@
  * Turns one update into new totals and the bonuses it earns, without keeping state: callers pass
  * the figures and the settings in and get values back. merged() makes the new totals, while
  * levelOf() finds the level of a lifetime total. pointBonuses() compares the figures before and
- * after the update, so a threshold pays only on the update that crosses it. kindName() is the one
- * source of the kind texts, which kindFromName() and placeBonusType() both use.
+ * after the update, so a threshold pays only on the update that crosses it; kThresholdRules holds
+ * what tells the day bonus from the week bonus. kKindTexts is the one source of the kind texts,
+ * which kindName(), kindFromName() and placeBonusType() all rest on.
  */
 #include "server/rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qserver {
 
 namespace {
+
+// A bonus that pays when a points figure reaches a threshold. The members say which figures and
+// which settings it reads, so one row describes the whole rule.
+struct ThresholdRule {
+  const char* type;
+  const char* countMember;
+  std::int64_t PointProgress::*before;
+  std::int64_t PointProgress::*after;
+  std::int64_t ServerSettings::*threshold;
+  std::int64_t ServerSettings::*wildCards;
+};
+
+// In the order in which pointBonuses() reports them.
+constexpr ThresholdRule kThresholdRules[] = {
+    {"day_points_wild_card", "day_points", &PointProgress::dayBefore, &PointProgress::dayAfter,
+     &ServerSettings::dayBonusPoints, &ServerSettings::dayBonusWildCards},
+    {"week_points_wild_card", "week_points", &PointProgress::weekBefore, &PointProgress::weekAfter,
+     &ServerSettings::weekBonusPoints, &ServerSettings::weekBonusWildCards},
+};
+
+struct KindText {
+  Kind kind;
+  const char* text;
+};
+
+constexpr KindText kKindTexts[] = {
+    {Kind::Points, "normal"},
+    {Kind::LowestMove, "lowest_move"},
+    {Kind::LowestGameTime, "lowest_game_time"},
+    {Kind::WinPercentage, "game_win_percentage"},
+};
+
+// Two kinds with the same text would share a board name and a bonus type.
+constexpr bool kindTextsMatchKinds() {
+  if (std::size(kKindTexts) != std::size(kKinds)) return false;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKindTexts[i].kind != kKinds[i]) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kKindTexts[i].text) == kKindTexts[j].text) return false;
+  }
+  return true;
+}
+static_assert(kindTextsMatchKinds(), "kKindTexts needs one row per entry of kKinds, in order, each with its own text");
 
 // An empty record takes the first positive value. With a record of 12, a value of 15 or 0 changes
 // nothing and 9 replaces it.
@@ -63,10 +109,9 @@
   auto reached = [](std::int64_t before, std::int64_t after, std::int64_t threshold) {
     return threshold > 0 && before < threshold && after >= threshold;
   };
-  if (s.dayBonusWildCards > 0 && reached(p.dayBefore, p.dayAfter, s.dayBonusPoints))
-    out.push_back({"day_points_wild_card", s.dayBonusWildCards, "day_points", p.dayAfter});
-  if (s.weekBonusWildCards > 0 && reached(p.weekBefore, p.weekAfter, s.weekBonusPoints))
-    out.push_back({"week_points_wild_card", s.weekBonusWildCards, "week_points", p.weekAfter});
+  for (const ThresholdRule& rule : kThresholdRules)
+    if (s.*rule.wildCards > 0 && reached(p.*rule.before, p.*rule.after, s.*rule.threshold))
+      out.push_back({rule.type, s.*rule.wildCards, rule.countMember, p.*rule.after});
   const int from = levelOf(p.lifeBefore, s.levels);
   const int to = levelOf(p.lifeAfter, s.levels);
   // With the default settings, going from 10000 to 60000 points climbs from level 1 to 3 and pays
@@ -80,18 +125,14 @@
 }
 
 const char* kindName(Kind k) {
-  switch (k) {
-    case Kind::Points: return "normal";
-    case Kind::LowestMove: return "lowest_move";
-    case Kind::LowestGameTime: return "lowest_game_time";
-    case Kind::WinPercentage: return "game_win_percentage";
-  }
+  for (const KindText& row : kKindTexts)
+    if (row.kind == k) return row.text;
   return "normal";
 }
 
 std::optional<Kind> kindFromName(std::string_view name) {
-  for (Kind k : kKinds)
-    if (name == kindName(k)) return k;
+  for (const KindText& row : kKindTexts)
+    if (name == row.text) return row.kind;
   return std::nullopt;
 }
 
